`changes_repository` misjudges some git runs by their arguments. `branch --set-upstream-to=origin/main`, `branch --unset-upstream` and `symbolic-ref -d <name>` count as reads although they write. So does an annotated tag whose message is `--list`, or a `config` value of `-l`. Such a run may then be stopped halfway when the program ends. In the other direction, `branch --contains <commit>`, `tag --verify <name>`, `config --file <path> <key>`, `config get <key>` and `reflog show` count as changes and outlive us for nothing. Please judge these command lines the way git itself reads them, and leave the other answers for ordinary commands as they are.

The answer of `changes_repository` decides whether a git run is left to finish when this program ends, or is ended with it. A wrong "only reads" is the costly mistake, because a signal can then arrive between two steps of something that writes. A wrong "changes" is milder: a process that nobody needs any more keeps running after us. Both mistakes happen today, and both come from how the arguments are scanned.

The scan is one loop shared by every subcommand whose arguments decide. Any argument equal to `--list`, `-l` or `--show-current` sets `has_list`, anything starting with `--get` sets `has_get`, and six names set `has_edit`. Every argument that does not begin with a dash becomes an operand. The loop does not know that some options take the next argument as their value, it gives `--` no meaning, and it compares options as whole arguments.

The upstream forms of `branch` show the problem most plainly. For `branch --set-upstream-to=origin/main` the only argument begins with a dash, so `operands` is empty and `has_list` is false. The rule `!(has_list || operands.empty())` then gives false, meaning a read, although git writes the branch's configuration. `branch --unset-upstream` goes the same way. `symbolic-ref -d refs/remotes/origin/HEAD` has one operand, and the rule asks for at least two, so a deletion is also judged a read.

Text supplied by a user can mislead the loop too. For `tag -a v1 -m --list` the message itself sets `has_list`, so creating the tag is judged a read. `config user.name -l` fails likewise: git stops looking for options at the first operand of `config`, so `-l` is the value being stored, yet the loop takes it for the listing option. `stash -m list` is a third case, because the message becomes the first operand and looks like the `list` verb.

The harmless direction has the same cause. `branch --contains abc123` only lists, but the commit lands in `operands` and the run is judged a change. `config --file other.cfg user.name` reads one key, yet the loop counts two operands, the path and the key, and the rule accepts exactly one. `config get user.name` also has two. `reflog` is not named in these rules, so it probably falls to a cautious default that treats it as a change.

I could add a special case per symptom, for instance one more flag for the upstream options. That would leave the message and value cases broken, since no flag can repair a scan that mistakes a value for an option. It is better to read the line once the way git does, into option names, operands and a verb, and let each subcommand's rule ask questions of that. The rules then say what git does, and the parsing lives in one place.

Which options take a value depends on the subcommand, so one common list would be wrong. In `tag`, `-m` takes a message, while in `branch` it renames: treating `branch -m new` as an option with a value would empty the operands and turn a rename into a read. Likewise `-f` names a file for `config` but means force for `branch` and `tag`. `takes_value` therefore receives the subcommand as well as the option, and covers the subcommands where a value could sway the answer.

The reader, `read_subcommand_line`, keeps option names without their values. A long option is cut at `=`, and if it has none and takes a value, the next argument is skipped. Short options are split, so `-am` becomes `-a` and `-m`, and the argument after it is skipped as the message. When letters follow a short option that takes a value, as in `-mfix`, those letters are the value and the splitting stops there. The split also makes `config -lz` a listing and lets `tag -n3 'v*'` be recognised through `-n`.

`--` ends the options and everything after it is an operand. The verb needs more care: in `stash -- list`, `list` is a path to stash and not the `list` command. So `verb` is the first operand only when no `--` came before it, and `stash -- list` is judged a change. For `config`, the first operand ends the options as well, which is what makes the stored value `-l` an operand. A lone `-` becomes an operand too, unless an option such as `--file` has consumed it.

Consuming values has one consequence that must be handled in the rules. `branch -u origin/main` is judged a change today only because the upstream name counts as an operand. Once `-u` consumes it, `operands` is empty, so the upstream options have to decide by themselves before the emptiness test. The rule for `branch` therefore checks `-u`, `--set-upstream-to`, `--unset-upstream` and `--edit-description` first. Only after that do the listing options, the ref filters or an empty operand list make it a read.

`tag` gets its own rule because its reading modes differ: `-n`, `-v` and `--verify` join the listing options, and it shares the filters in `kRefFilters` with `branch`. `config` keeps its six editing names, which still win over everything else, and lists the `--get` family by name instead of by prefix. The verbs `get` and `list` are added as reads. `list` is needed explicitly, because `config list --global` now has two operands and would no longer pass as a single key.

Running the examples through the new rules gives the wanted answers. `branch --set-upstream-to=origin/main` yields the option `--set-upstream-to` and returns true. `tag -a v1 -m --list` yields the options `-a` and `-m` with `v1` as its operand, and returns true. `config user.name -l` has two operands and a verb that is neither `get` nor `list`, so it returns true. `branch --contains abc123` has an empty operand list, `config --file other.cfg user.name` has one operand, and both return false.

The rules for `stash`, `remote` and `submodule` keep their wording, since `operands` and `first` still exist under those names and only their contents are more exact. `is_one_of` has to accept a `std::string_view`, which its present `std::string` arguments convert to without any change at the call. `reflog` returns true only for `expire`, `delete`, `drop` and `write`, so a plain `reflog` or `reflog HEAD` reads. No signature that other files use is touched.

The test for `changes_repository` already compares an expected answer for each argument list, so new cases fit in as rows. I want a row for each upstream form of `branch`, for `symbolic-ref -d`, and for the misleading texts in a tag message, a `config` value and a stash message. `branch -m new` deserves a row too, because it guards the per-subcommand value list. On the reading side I would pin `--contains`, `tag --verify`, `config --file` with one key, `config get`, `config list --global` and `reflog show`, with `reflog expire` beside them as the counterpart.

@@ -1,6 +1,7 @@
 #include "git/runner.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "git/http_watch.hpp"
@@ -40,6 +41,10 @@
     "GIT_CURL_VERBOSE", "GIT_TRANSFER_TRACE", "GIT_REDACT_COOKIES",
 };
 
+// Given one of these, `branch` and `tag` list refs, whatever operands follow.
+constexpr std::initializer_list<const char*> kRefFilters = {"--contains", "--no-contains", "--merged", "--no-merged",
+                                                            "--points-at"};
+
 bool is_trace_variable(std::string_view name) { return name.starts_with("GIT_TRACE"); }
 
 // Index of the subcommand: the first argument that is not a global option
@@ -61,7 +66,7 @@
   return i;
 }
 
-bool is_one_of(const std::string& s, std::initializer_list<const char*> names) {
+bool is_one_of(std::string_view s, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (s == n) return true;
   return false;
@@ -102,6 +107,62 @@
     s += args[i];
   }
   return s;
+}
+
+// Whether git takes the argument after this option as the option's value,
+// for the subcommands where that sways changes_repository.
+bool takes_value(std::string_view sub, std::string_view option) {
+  if (sub == "branch" || sub == "tag") {
+    if (is_one_of(option, kRefFilters) || is_one_of(option, {"--sort", "--format"})) return true;
+    if (sub == "branch") return is_one_of(option, {"-u", "--set-upstream-to"});
+    return is_one_of(option, {"-m", "--message", "-F", "--file", "-u", "--local-user", "--cleanup", "--trailer"});
+  }
+  if (sub == "config") return is_one_of(option, {"-f", "--file", "--blob", "--type", "--default", "--comment"});
+  if (sub == "stash") return is_one_of(option, {"-m", "--message", "--pathspec-from-file"});
+  return sub == "symbolic-ref" && option == "-m";
+}
+
+// What follows a subcommand, read as git reads it; the values of options
+// are left out (a tag message "--list" lists nothing).
+struct SubcommandLine {
+  std::vector<std::string> options;  // names alone: "-am" is "-a" and "-m"
+  std::vector<std::string_view> operands;
+  std::string_view verb;  // the first operand, unless "--" came before it
+
+  bool has(std::initializer_list<const char*> names) const {
+    for (const std::string& o : options)
+      if (is_one_of(o, names)) return true;
+    return false;
+  }
+};
+
+SubcommandLine read_subcommand_line(const GitArgs& args, std::size_t sub) {
+  SubcommandLine line;
+  bool options_over = false;
+  for (std::size_t k = sub + 1; k < args.size(); ++k) {
+    const std::string_view a = args[k];
+    if (options_over || a.size() < 2 || a.front() != '-') {
+      if (line.operands.empty() && !options_over) line.verb = a;
+      line.operands.push_back(a);
+      // git reads no option after the first operand of `config`: what
+      // follows a key is its value, even "-l".
+      if (args[sub] == "config") options_over = true;
+    } else if (a == "--") {
+      options_over = true;
+    } else if (a.starts_with("--")) {
+      const std::size_t eq = a.find('=');
+      line.options.emplace_back(a.substr(0, eq));
+      if (eq == std::string_view::npos && takes_value(args[sub], a)) ++k;
+    } else {
+      for (std::size_t c = 1; c < a.size(); ++c) {
+        line.options.push_back(std::string{'-', a[c]});
+        if (!takes_value(args[sub], line.options.back())) continue;
+        if (c + 1 == a.size()) ++k;  // else the value is the rest of `a`
+        break;
+      }
+    }
+  }
+  return line;
 }
 
 Result<std::string> judged(Result<ProcessOutcome> run, const GitArgs& args, bool with_code) {
@@ -234,20 +295,26 @@
                       "grep", "describe", "name-rev", "check-ignore", "check-attr", "check-ref-format", "shortlog",
                       "count-objects", "var", "version", "help", "cherry", "range-diff", "whatchanged"}))
     return false;
-  std::vector<std::string_view> operands;  // what follows, but options
-  bool has_list = false, has_get = false, has_edit = false;
-  for (std::size_t k = i + 1; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    if (a == "--list" || a == "-l" || a == "--show-current") has_list = true;
-    if (a.starts_with("--get")) has_get = true;
-    if (is_one_of(a, {"--unset", "--unset-all", "--add", "--replace-all", "--rename-section", "--remove-section"}))
-      has_edit = true;
-    if (!a.starts_with('-')) operands.push_back(a);
-  }
-  const std::string_view first = operands.empty() ? std::string_view() : operands.front();
-  if (sub == "symbolic-ref") return operands.size() >= 2;
-  if (sub == "config") return has_edit || !(has_list || has_get || operands.size() == 1);
-  if (sub == "branch" || sub == "tag") return !(has_list || operands.empty());
+  const SubcommandLine line = read_subcommand_line(args, i);
+  const std::vector<std::string_view>& operands = line.operands;
+  const std::string_view first = line.verb;
+  if (sub == "reflog") return is_one_of(first, {"expire", "delete", "drop", "write"});
+  if (sub == "symbolic-ref") return operands.size() >= 2 || line.has({"-d", "--delete"});
+  if (sub == "config") {
+    if (line.has({"--unset", "--unset-all", "--add", "--replace-all", "--rename-section", "--remove-section"}))
+      return true;
+    if (line.has({"-l", "--list", "--get", "--get-all", "--get-regexp", "--get-urlmatch", "--get-color",
+                  "--get-colorbool"}))
+      return false;
+    return !(operands.size() == 1 || first == "get" || first == "list");
+  }
+  if (sub == "branch") {
+    // These write the branch's configuration, with or without an operand.
+    if (line.has({"-u", "--set-upstream-to", "--unset-upstream", "--edit-description"})) return true;
+    return !(operands.empty() || line.has({"-l", "--list", "--show-current"}) || line.has(kRefFilters));
+  }
+  if (sub == "tag")
+    return !(operands.empty() || line.has({"-l", "--list", "-n", "-v", "--verify"}) || line.has(kRefFilters));
   if (sub == "stash") return !(first == "list" || first == "show");
   if (sub == "remote") return !(operands.empty() || first == "get-url" || first == "show");
   if (sub == "submodule") return !(first == "status" || first == "summary");
